The source plan's case table always plans with the default look-alike limits, so a regression in how those limits are honoured would slip through. Let a case choose how many look-alikes are offered by name and by content. Cover more same-named old files than the default allows, a lower limit by name, and content look-alikes switched off. Existing cases keep the defaults.

Each `Case` describes the old and new files, the file to look up, and the expected kind and picks. Its only planning option is `split_groups`, which sets `in.group_of`. The loop fills `in.olds`, `in.now` and sometimes the group function, then calls `PlanSources`. `PlanInput` also has `max_lookalikes` and `max_content_lookalikes`, which default to 3 and 1. No case in the table can change them, so the table cannot show whether a different limit is respected.

I add two fields after `split_groups`, and the loop copies them into the input. Putting them last matters because the cases use positional aggregate initialization, so the present rows stay valid as written. I take the initial values from `PlanInput()` rather than repeating 3 and 1. A row that does not mention the limits then still plans with whatever the header sets, just as it does today. A separate test for the limits would also work, but it would repeat the scanning and comparison that the loop already does.

To make a limit by name observable, there must be more candidates than the limit admits, and their order must be unambiguous. I use four old files called `readme`, with 6000, 3000, 5000 and 4000 bytes in `a`, `b`, `c` and `d`. The new file is an edited `kA` of 3007 bytes. The size differences are 2993, 7, 1993 and 993, so the order by nearest size is `b`, `d`, `c`, `a`. This differs from path order, so a plan that cuts the list before sorting it would fail. All four sizes are at or below twice that of `kA`, which keeps the candidates plausible.

With the defaults, the expected picks are `b/readme`, `d/readme` and `c/readme`, because `kMaxPicks` is 3. With a limit of two by name, they are `b/readme` and `d/readme`. That second row also sets the content limit to 0. Otherwise a file found by its content could legitimately join the two found by name, and the row would no longer test one thing. Under the present loop, the second row could not be expressed at all: the input would keep its limit of 3, and the plan would offer `c/readme` as well.

The last row pairs `a/blob.bin` with an edited copy at `b/renamed.bin`. The names differ and so do the bytes, so content is the only remaining link between them. With the default content limit of 1, such a file is a look-alike. With a limit of 0, nothing should be offered, so I expect `PickKind::kNone` and no picks. I do not add a row with the limit by name set to 0, because the header does not say whether that also affects the search by content, and the test should pin down only documented behaviour.

@@ -50,7 +50,21 @@
   PickKind kind;
   std::vector<std::string> picks;  // paths, in order
   bool split_groups = false;       // "g2/..." is a group of its own
+  // Look-alikes offered at most; the plan's own limits unless a case says.
+  size_t by_name = PlanInput().max_lookalikes;
+  size_t by_content = PlanInput().max_content_lookalikes;
 };
+
+// Four files of one name; from the size of kA the nearest are b's, d's,
+// c's and a's, in this order.
+Files Readmes() {
+  Files f;
+  f["a/readme"] = kA + kA;
+  f["b/readme"] = kA;
+  f["c/readme"] = kA + kB.substr(0, 2000);
+  f["d/readme"] = kA + kB.substr(0, 1000);
+  return f;
+}
 
 Files Renamed(int moved, int kept) {
   Files f;
@@ -104,6 +118,15 @@
        {"a/blob.bin"}},
       {"nothing from another group",
        {{"g1/x", kA}}, {{"g2/x", kA}}, "g2/x", PickKind::kNone, {}, true},
+      {"of many with the same name, the nearest three",
+       Readmes(), {{"e/readme", Edit(kA)}}, "e/readme", PickKind::kLookAlike,
+       {"b/readme", "d/readme", "c/readme"}},
+      {"of many with the same name, no more than asked for",
+       Readmes(), {{"e/readme", Edit(kA)}}, "e/readme", PickKind::kLookAlike,
+       {"b/readme", "d/readme"}, false, 2, 0},
+      {"the same content under another name, when content is not to be tried",
+       {{"a/blob.bin", kBlob}}, {{"b/renamed.bin", Edit(kBlob)}},
+       "b/renamed.bin", PickKind::kNone, {}, false, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,6 +140,8 @@
     in.now = &now;
     if (c.split_groups)
       in.group_of = [](const std::string& p) { return p.compare(0, 3, "g2/") == 0; };
+    in.max_lookalikes = c.by_name;
+    in.max_content_lookalikes = c.by_content;
     SourcePlan plan = PlanSources(in);
     const VersionSources& vs = SourcesOf(&plan, now, c.file)[0];
     EXPECT_STREQ(KindName(vs.kind), KindName(c.kind));
